When a command of the DLNA peer script fails, the text kept for the start reason holds only what the script printed. A script that hangs or exits silently explains nothing. The text should also say how the script failed, so that a broken test setup can be diagnosed.

`run` starts `/bin/sh` with the script, waits up to 30000 ms and, when the caller passes `output`, stores the merged and trimmed process output there. The return value folds several outcomes into one `false`: the shell could not be started, the wait ran out, the process crashed, or it exited with a non-zero code. The comment in `run` says that `start` can include the output in its reason, but that output holds only what the script chose to print.

Suppose the script prints nothing and exits with code 1. Today `output` becomes an empty string, so the reason has no detail at all. If the script prints `waiting` and then hangs, `output` is just `waiting`, and nobody can tell that the time limit was reached. With the change, the first case gives `the script ended with exit code 1`. The second gives `the script did not finish within 30 seconds`, followed by `waiting` on the next line.

I want to build this text inside `run`, because the `QProcess` is local to it and its error, exit status and exit code are gone once it returns. Returning a richer type instead of `bool` would change the declaration in the header for no further gain. The cause goes before the script's text so that it is not lost behind long output. The time limit becomes a constant, so the message and the wait cannot drift apart.

The order of the checks matters. A shell that fails to start also makes `waitForFinished` return `false`, so `FailedToStart` has to be tested before the timeout. The exit code means something only after a normal exit, so a crash is handled before it. On success the output stays as it is, and callers that pass no `output` get the same `bool` as before. A test should pin down the silent non-zero exit and the unchanged output on success. It still has to be checked that no test compares the full reason text.

@@ -25,6 +25,22 @@
 QString script()
 {
     return QStringLiteral(TONVALE_TEST_SOURCE_DIR "/support/peers/dlna_renderer.sh");
+}
+
+constexpr int scriptTimeoutMs = 30000;
+
+// Says how a script call failed, which the script's own text leaves open when it hangs or dies.
+QString failureCause(const QProcess &process, bool finished)
+{
+    // Comes first: a shell that never ran does not count as finished either.
+    if (process.error() == QProcess::FailedToStart)
+        return process.errorString();
+    if (!finished)
+        return QStringLiteral("the script did not finish within %1 seconds")
+            .arg(scriptTimeoutMs / 1000);
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("the script crashed");
+    return QStringLiteral("the script ended with exit code %1").arg(process.exitCode());
 }
 
 // Blocks in a nested event loop, so other events of this thread are handled meanwhile. `service`
@@ -93,10 +109,16 @@
     // Error text joins the output, so `start` can include it in its reason.
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(QStringLiteral("/bin/sh"), {script(), command, m_prefix});
-    const bool finished = process.waitForFinished(30000);
-    if (output)
+    const bool finished = process.waitForFinished(scriptTimeoutMs);
+    const bool succeeded
+        = finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    if (output) {
         *output = QString::fromLocal8Bit(process.readAll()).trimmed();
-    return finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+        if (!succeeded)
+            *output
+                = QStringLiteral("%1\n%2").arg(failureCause(process, finished), *output).trimmed();
+    }
+    return succeeded;
 }
 
 QString DlnaRendererPeer::start()
